The tests for a file continued in place check an existing part that is cut to fewer bytes than it holds. They do not check a part that is continued when it holds less than the run asks to keep, or exactly that much. They also leave open whether the reported size follows a write after a resume or a truncation, and whether a part left by a failed move can be continued. A resumed download relies on the size to know where to go on. Please cover these cases, including several runs in a row on one part.

A `ContinuedFile` exists so that a later run can pick up a part where an earlier one stopped. Two answers matter for that: how many bytes are left after `Open`, and where the next `Write` lands. If `Size()` disagrees with the file, a download asks for the wrong range and the result is corrupt without any error.

The present test of a resumed part opens `a.part` with a keep of 4, expects a size of 4 and the content "0123", and then writes "xy". After that write it looks only at the content, "0123xy". It does not ask for `Size()` again, neither there nor after `kept.Truncate()`. An implementation that sets the size on opening but forgets to advance it on a resumed handle, or to reset it when truncating, would pass these lines.

The keep of 4 also exercises only the cut. The header promises that a shorter file stays as it is and that `Size()` says what it holds, and this is the usual case after an interruption, because a caller's record of progress may run ahead of what reached the file. Take a part holding "0123456789" that is opened with a keep of 100. The contract gives a size of 10, and "ab" written next makes "0123456789ab". A version that stretched the file to 100 bytes would put "ab" behind 90 bytes of filler. The open with 4 cannot notice that, as 4 never reaches past the end.

I put the check of one later run into the fixture, next to `Path` and `Content`. It takes the keep value, the bytes expected to be left and the bytes to add. It checks the size and the content on opening, the size after the write, and the whole content once the file is closed. Repeating those steps for each keep value would bury the values under setup, and one of the size checks would easily be left out. A `SCOPED_TRACE` with the name and the keep value says which run failed, since all the failures would otherwise point at the same lines.

The runs then go in a row on one file, so each one starts from what the previous one really left. The first keeps 100 of a missing file and gets nothing; the second keeps 100 of ten bytes and gets all ten. The third keeps 12 of exactly 12 bytes, and the fourth keeps 11 of 14, which leaves "0123456789a" before "xyz" is added. The last keeps 0 and ends as "new". The exact length and a cut inside an earlier run's bytes are where an off-by-one error would show.

A part that was truncated and written again gets a case of its own. It first holds "0123456789", starts over, and then holds "ab". A later run that still asks for 10 has to get 2 bytes and go on behind them, with nothing of the old ten coming back. In the existing test I add the two missing sizes directly: 6 after "xy" and 0 after `Truncate()`.

The failed `MoveOver` is the other way a part is left for later. Today the test confirms that `other.part` still holds "bytes", but not that it is usable. The header says the file then stays, closed, under its own name, so a new open with a keep of 100 should report 5 bytes and accept more. I do this while `other` is still in scope, because that also relies on the failed move having closed the handle, which probably matters most on Windows with its sharing rules.

I create the parts through `ContinuedFile` itself rather than with `MakeFile`. A part that others may write starts over empty, and a file made by the fixture takes whatever rights the environment's umask gives, so a loose umask could probably turn a resume case into a start-over case. The helper takes its keep value as `std::uint64_t`, as `Open` does, so I include `<cstdint>` for it. The existing checks all stay, and the new ones expect only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   std::string Path(const std::string& relative) const { return root_.CorePath() + "\\" + relative; }
   std::string Content(const std::string& relative) const { return test::ReadFile(test::PathOf(Path(relative))); }
 
+  // One later run: opens the part to keep its first keep bytes, expects exactly kept to be left of
+  // it, then writes added and expects that right behind. The file is closed again on return.
+  void ExpectContinues(const std::string& relative, std::uint64_t keep, const std::string& kept,
+                       const std::string& added) const {
+    SCOPED_TRACE(relative + ", keep " + std::to_string(keep));
+    {
+      ContinuedFile part = ContinuedFile::Open(Path(relative), keep);
+      EXPECT_EQ(part.Size(), kept.size());
+      EXPECT_EQ(Content(relative), kept);
+      part.Write(added);
+      EXPECT_EQ(part.Size(), kept.size() + added.size());
+    }
+    EXPECT_EQ(Content(relative), kept + added);
+  }
+
   test::TempFolder root_;
 };
 
@@ -37,11 +53,34 @@
   EXPECT_EQ(kept.Size(), 4u);
   EXPECT_EQ(Content("a.part"), "0123");
   kept.Write("xy");
+  EXPECT_EQ(kept.Size(), 6u);
   kept.Flush();
   EXPECT_EQ(Content("a.part"), "0123xy");
   kept.Truncate();
+  EXPECT_EQ(kept.Size(), 0u);
   kept.Write("z");
   EXPECT_EQ(Content("a.part"), "z");
+}
+
+// Each run starts from what the one before it left, whatever amount it asks to keep.
+TEST_F(ContinuedFileTest, ContinuesOverSeveralRuns) {
+  ExpectContinues("a.part", 100, "", "0123456789");    // created, nothing to keep
+  ExpectContinues("a.part", 100, "0123456789", "ab");  // shorter than asked: it stays whole
+  ExpectContinues("a.part", 12, "0123456789ab", "cd");  // exactly what it holds
+  ExpectContinues("a.part", 11, "0123456789a", "xyz");  // cut within what an earlier run added
+  ExpectContinues("a.part", 0, "", "new");
+}
+
+// The bytes from before the truncation do not come back, even when a later run asks for as many.
+TEST_F(ContinuedFileTest, ContinuesAPartThatWasTruncated) {
+  {
+    ContinuedFile part = ContinuedFile::Open(Path("b.part"), 0);
+    part.Write("0123456789");
+    part.Truncate();
+    part.Write("ab");
+    EXPECT_EQ(part.Size(), 2u);
+  }
+  ExpectContinues("b.part", 10, "ab", "cd");
 }
 
 TEST_F(ContinuedFileTest, MovesOverTheTargetAndLeavesNothingBehind) {
@@ -65,6 +104,8 @@
         << error.what();
   }
   EXPECT_EQ(Content("other.part"), "bytes");
+  // The failed move closed it, so a later run can continue it.
+  ExpectContinues("other.part", 100, "bytes", " and more");
 }
 
 TEST_F(ContinuedFileTest, RefusesAFolderAtItsPath) {
